The tests for the report page state leave failing loads out of the cases where timing matters. The overlap test runs two general ledger loads that both succeed, so an overtaken load that fails, or a newest load that fails, is unchecked, and so are totals. The test that destroys the page mid-load uses a successful empty reply. No test cuts the connection either. Please cover failures in overlapping loads, with totals and the error text checked too, failures that arrive after the page is gone, and a dropped connection for each report kind, so that stale errors or amounts cannot slip through.

The overlap test registers two held replies, both with status 200, and releases them in either order. It tells them apart by row count, one row for the older load and two for the newer. That pins down the order of successful loads, but a load can also end in an error, and no row of that test makes either load fail.

This matters because success and failure usually take different routes through a load. A success replaces rows and totals, while a failure sets an error text. `ReportPageState` promises that of overlapping loads only the newest applies its reply and clears the busy flag. If the failure route lacked the check for the newest load, the page would show the error of a request that the user has already superseded, and the present test would still pass.

The second gap is the kind. The test is fixed to `ReportKind::generalLedger`, which is a good choice for the account filter, but the ledger has no totals. The test compares rows and the busy flag, so a stale load that overwrote the metric chips and left the rows alone would go unnoticed. Profit and loss has totals and no account filter, so these two kinds together cover both sides.

I therefore make the kind, the order and the two statuses columns of the data table. For each kind and order there are three rows: both loads succeed, the older one fails, the newer one fails. That gives twelve rows. I leave out the case where both fail, because both failures would carry the same error text and the final state could not tell which of them was applied.

Take profit and loss with the newer load failing and its reply arriving first. The newer load ends with status 500, so the page has no rows, totals of 0.00 and the text `Exception: HTTP 500: {"error":"down"}`. The older reply then arrives with one row and 1 in each total. The expected state is still zero rows, 0.00 and the same error. A page that applied the late reply would show one row and 1.00. The present table has no such row, since its two rows differ only in the order of two successes.

Now take the ledger with the older load failing and its reply arriving first. After that load has finished, the page must still be busy, show no rows and have no error. Then the newer reply brings two rows, and the error must still be none. Under the present lines the older reply is a 200 with one row, so the check at that point covers `busy()` and the empty rows, and `error()` is not looked at.

To keep the comparisons short, I want one number to describe a whole reply. `countedReply` puts `count` rows into the body and `count` into each total, or answers with the given error status. `shownCounts` reads the row count and the total texts back as one list, and `countedTexts` builds the expected list. A count of 0 stands for a page that has applied nothing, which is zero rows and totals of 0.00, so the present check for empty rows is kept inside the wider comparison.

I considered loading a first report before the two overlapping ones, so that a failed newest load would have something to keep. That would mix two rules in one test, the survival of the last success and the order of loads. Starting from an empty page is enough here, because counts of 0, 1 and 2 already separate an untouched page, the older reply and the newer reply.

The ledger rows allow one more check. The present test sets the filter to 1200 between the two loads but does not look at what goes out. I compare the recorded queries once both requests are waiting: the first is `company_id=c1`, and the second is `company_id=c1&account_no=1200` on the ledger. For profit and loss I leave the filter alone and expect `company_id=c1` twice. This shows that the second load really is the filtered one and that the first was not sent again.

In the order where the newer reply comes first, I compare the state twice, once after the newer load and once after the older one. With a single comparison at the end, a failure would not say whether the newer reply was never applied or was overwritten later. The second comparison stays after the branch, so both orders share it, together with the final check that the page is no longer busy.

The test for a page that is gone has a similar weakness. It destroys the page while a cash flow load is held and then releases a 200 with an empty list. There is hardly anything in that reply to apply, and an error can't arise at all. I give it two data rows, a success with one row and totals, and a status 500. The load still has to finish without throwing, because `run` verifies the result of `finished`, which is false for a task that threw. A write to the destroyed page would be undefined behaviour, so it may not always fail the test visibly, but a sanitizer build has a better chance of catching it with a reply that carries data.

A cut connection differs from an HTTP status, since the request ends without any reply and the `Api` raises an `ApiError`. The fake backend can simulate this with `dropped()`. I can't put it into the overlap table, because `held()` and `dropped()` are both values of the same `mode` field and one would replace the other. It therefore gets its own test, which runs for each report kind: a first load brings two rows and 2 in each total, then the connection drops, and the page must still show those counts, carry an error text and not be busy.

I don't compare the exact text of that error. It is the transport error's own description, which probably depends on the network layer, and pinning it down would make the test brittle for little gain. A non-empty text is what the page needs. I also check `matchCount()` on the reply handle, so that the error demonstrably follows from a request that met the dropped reply and not from some other cause.

The expectations rest on the documented behaviour of the page state, and the 500 text follows the form that failures of these pages have. The opening comment of the file lists what the tests look at, so it should mention the dropped connection and the timing cases as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the state behind the report pages end to end: how amounts and dates become text, which
- * query goes out, and what a reply, a failure or a missing company leaves on the page. A test
+ * query goes out, and what a reply, a failure, a dropped connection or a missing company leaves
+ * on the page, also when loads overlap or outlive the page. A test
  * registers replies at the fake backend, drives a ReportPageState with reload() or pick(), waits
  * for the task, then compares rows, totals, error and recorded queries. Replies have to be
  * registered before the load that uses them. The helpers build bodies and expected texts from
@@ -105,6 +106,31 @@
     for (qsizetype i = 0; i < count; ++i)
         out.append(text);
     return out;
+}
+
+/// A reply with `count` rows and `count` in each total; with a status other than 200 a failure.
+FakeReply countedReply(ReportKind kind, int status, int count)
+{
+    if (status != 200)
+        return reply(status, Json{{"error", "down"}});
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i)
+        rows.push_back(textRow(kind, "x"));
+    return reply(200, wrapped(kind, std::move(rows), totalsOf(kind, count)));
+}
+
+// The row count and the total texts in one list, to be compared with countedTexts().
+QStringList shownCounts(const ReportPageState &state)
+{
+    return QStringList{QString::number(state.rows().size())} + totalTexts(state);
+}
+
+// What shownCounts() gives once countedReply() with this count was applied; 0 stands for a page
+// that has applied nothing yet.
+QStringList countedTexts(ReportKind kind, int count)
+{
+    return QStringList{QString::number(count)}
+           + repeated(reportParams(kind).totals.size(), QStringLiteral("%1.00").arg(count));
 }
 
 // Stands in for the date dialog: notes the day it was opened on, then answers at once. The
@@ -516,6 +542,24 @@
         QVERIFY(!page.busy());
         // A failure keeps the last totals; a success brings its own (none here).
         QCOMPARE(totalTexts(page), repeated(page.params().totals.size(), error.isEmpty() ? "0.00" : "5.00"));
+    }
+
+    void aDroppedConnectionKeepsTheLastSuccess_data() { addKindRows(); }
+    // The request ends without a status or a body, so the error comes from the transport and not
+    // from a reply. Its wording is left open; the page only has to show some text.
+    void aDroppedConnectionKeepsTheLastSuccess()
+    {
+        QFETCH(ReportKind, kind);
+        ReportPageState &page = state(kind);
+        backend().on("GET", pathOf(kind), countedReply(kind, 200, 2));
+        run(page.reload());
+        QCOMPARE(page.error(), std::optional<QString>());
+        ReplyHandle dropped = backend().on("GET", pathOf(kind), reply(200).dropped());
+        run(page.reload());
+        QCOMPARE(dropped.matchCount(), 1);
+        QVERIFY(!page.error().value_or(QString()).isEmpty());
+        QCOMPARE(shownCounts(page), countedTexts(kind, 2));
+        QVERIFY(!page.busy());
     }
 
     void totalsComeOnlyFromTheReportsTotals_data()
@@ -728,46 +772,74 @@
 
     void onlyTheNewestLoadAppliesAndClearsBusy_data()
     {
+        QTest::addColumn<ReportKind>("kind");
         QTest::addColumn<bool>("olderRepliesFirst");
-        QTest::newRow("older reply first") << true;
-        QTest::newRow("older reply last") << false;
-    }
-    // Two loads overlap and their replies arrive in either order. The old reply has one row and
-    // the new one two, so the final count tells which was applied.
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<int>("newerStatus");
+        // The ledger has the account filter but no totals; profit and loss has totals but no
+        // filter.
+        for (ReportKind kind : {ReportKind::generalLedger, ReportKind::profitLoss}) {
+            const std::string name = reportParams(kind).name.toStdString();
+            for (bool olderFirst : {true, false}) {
+                auto row = [&](const char *label, int olderStatus, int newerStatus) {
+                    QTest::addRow("%s: older reply %s, %s", name.c_str(), olderFirst ? "first" : "last", label)
+                        << kind << olderFirst << olderStatus << newerStatus;
+                };
+                row("both succeed", 200, 200);
+                row("older fails", 500, 200);
+                row("newer fails", 200, 500);
+            }
+        }
+    }
+    // Two loads overlap and their replies arrive in either order. The old reply counts one and the
+    // new one two, in rows and totals alike, so the final counts tell which was applied.
     void onlyTheNewestLoadAppliesAndClearsBusy()
     {
+        QFETCH(ReportKind, kind);
         QFETCH(bool, olderRepliesFirst);
-        const ReportKind kind = ReportKind::generalLedger;
+        QFETCH(int, olderStatus);
+        QFETCH(int, newerStatus);
         ReportPageState &page = state(kind);
-        ReplyHandle older = backend().on("GET", pathOf(kind), reply(200, wrapped(kind, Json::array({textRow(kind, "old")}))).held());
-        ReplyHandle newer = backend().on(
-            "GET", pathOf(kind), reply(200, wrapped(kind, Json::array({textRow(kind, "new"), textRow(kind, "new")}))).held());
+        ReplyHandle older = backend().on("GET", pathOf(kind), countedReply(kind, olderStatus, 1).held());
+        ReplyHandle newer = backend().on("GET", pathOf(kind), countedReply(kind, newerStatus, 2).held());
         auto first = page.reload();
         // The first request must have reached its held reply before the second starts, or the two
         // handles could end up with each other's request.
         QTRY_VERIFY(older.isWaiting());
         // The filter submitted while the first load runs.
-        page.setAccountFilter(QStringLiteral("1200"));
+        const bool filtered = kind == ReportKind::generalLedger;
+        if (filtered)
+            page.setAccountFilter(QStringLiteral("1200"));
         auto second = page.reload();
         QTRY_VERIFY(newer.isWaiting());
+        QCOMPARE(queriesOf(kind), (QList<QByteArray>{"company_id=c1", filtered ? "company_id=c1&account_no=1200"
+                                                                               : "company_id=c1"}));
+        // A newest load that fails leaves the page empty, even if the older one brought a row.
+        const bool fails = newerStatus != 200;
+        const QStringList shown = countedTexts(kind, fails ? 0 : 2);
+        const QString error = fails ? QStringLiteral("Exception: HTTP 500: {\"error\":\"down\"}") : QString();
         if (olderRepliesFirst) {
             older.release();
             run(std::move(first));
-            // The overtaken load is finished, yet it must neither show its row nor end the busy
-            // state, which now belongs to the second load.
+            // The overtaken load is finished, yet it must neither show its row or error nor end
+            // the busy state, which now belongs to the second load.
             QVERIFY(page.busy());
-            QVERIFY(page.rows().isEmpty());
+            QCOMPARE(shownCounts(page), countedTexts(kind, 0));
+            QCOMPARE(page.error(), std::optional<QString>());
             newer.release();
             run(std::move(second));
         } else {
             newer.release();
             run(std::move(second));
             QVERIFY(!page.busy());
-            // The late reply must not replace the two newer rows with its single one.
+            QCOMPARE(shownCounts(page), shown);
+            QCOMPARE(page.error().value_or(QString()), error);
+            // The late reply must change neither the counts nor the error of the newer load.
             older.release();
             run(std::move(first));
         }
-        QCOMPARE(page.rows().size(), 2);
+        QCOMPARE(shownCounts(page), shown);
+        QCOMPARE(page.error().value_or(QString()), error);
         QVERIFY(!page.busy());
     }
 
@@ -819,12 +891,20 @@
         QCOMPARE(totalTexts(page), repeated(chips, QStringLiteral("7.00")));
     }
 
+    void aReplyAfterThePageWentChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 200;
+        QTest::newRow("failure") << 500;
+    }
     // The page is destroyed while its request is still out. The load must then run to its end
-    // without touching the page; that it finishes is what this test checks.
+    // without touching the page; that it finishes is what this test checks. The success carries a
+    // row and totals and the failure an error, so each has something it could wrongly write.
     void aReplyAfterThePageWentChangesNothing()
     {
+        QFETCH(int, status);
         const ReportKind kind = ReportKind::cashFlow;
-        ReplyHandle held = backend().on("GET", pathOf(kind), reply(200, wrapped(kind, Json::array())).held());
+        ReplyHandle held = backend().on("GET", pathOf(kind), countedReply(kind, status, 1).held());
         // The task is held by the test and not by the page, so it can still be awaited after the
         // reset.
         auto loading = state(kind).reload();
